A category or a rule can be limited to a range of map scales, but its legend row does not say so. The row shows just the label, or the value or expression when there is no label. When such a class vanishes on zooming, the legend gives no hint why. Categories and rules with a scale filter should show the scales they are drawn at after their usual text, with a sensible wording when one end is unlimited. Rows without a scale filter, or whose filter limits nothing, should keep the text they have now.

The legend text of a category comes from `label()`, which reads the category item's label and falls back to its value when the label is empty. The text of a rule is settled in the rule loop, where the label or, failing that, the expression is passed to `add` with the rule's style. Neither place asks about the scale filter, although both `TECategoryRenderItem` and the `Rule` class carry one.

The effect is a legend that promises more than the map shows. Take a category labelled "City" whose filter runs from 5000 to 10000. Today its row reads "City" whether the map stands at 1:8,000, where the category may be drawn, or at 1:50,000, where it is not. Someone who zooms out sees the symbols disappear while the row stays exactly as it was. In an English locale the new text is "City (1:5,000 - 1:10,000)", which explains the gap without opening the symbology settings.

Rules have a worse case. A rule may have neither a label nor an expression, because an empty expression matches every feature. If such a rule exists to switch symbols by scale, its row today has no text at all. The scale range is then the one piece of text that tells it apart from its neighbours, so I let the range stand alone there, without parentheses. With bounds of 5000 and 10000 the row goes from an empty text to "1:5,000 - 1:10,000".

I keep the information in the row's own text rather than adding a separate row or a new accessor. The layer tree model already takes its text from `label()` by row, so the range reaches the user with no work on its side. A note row per limited class would double the length of some legends and shift row numbers. Greying the classes outside the current scale would need the map's scale, which a legend built from a layer alone does not receive.

For categories the range is read inside `label()`, next to the label and the value. The comment there says that the item is read on each call, and I want the range to follow the same principle: a changed filter appears the next time the row's text is requested, and nothing extra is stored per class. For rules the text is already fixed when the entry is added, so the range is fixed at that moment too.

Both paths use the same helper, which takes the finished text and a `TEScaleRange`. That type serves both classes, through `GetScaleRange()` on the category and `ScaleRange()` on the rule, so one function can word both. The fallback from label to value or expression has to happen first, because the range must follow whatever text the row ends up with.

The delicate point is an unlimited end. `AddCategory` defaults both bounds to 0, so a zero bound is an ordinary value, and an upper bound of 0 could mean either no limit or an empty range. Rather than settle that in the legend, I ask the range itself: `Contains` is called with a tiny denominator, 1e-3, and with a huge one, 1e12. Drawing consults the same function through `IsDrawnAt`, so the legend cannot hold a different view of what zero means. It also means that a very large upper bound, used as a stand-in for no limit, is not printed as a long row of digits.

From those two answers the wording follows. A range open at the near end reads "up to" its maximum, one open at the far end reads "from" its minimum, and one closed at both ends shows the two scales. A range open at both ends limits nothing, so it adds no text, and neither does a filter that is switched off. For example, an unlabelled rule with the expression "pop > 1000" and bounds 0 and 250000 shows "pop > 1000" today. It becomes "pop > 1000 (up to 1:250,000)", since a denominator of 1e-3 should fall inside that range.

One case still has to be checked against `TEScaleRange`: a filter with a minimum of 5000 and a maximum of 0. If zero means no limit, the row says "from 1:5,000". If the comparison is literal, the row says "1:5,000 - 1:0", which looks odd but is truthful, because such a class is then never drawn.

The number format needs care too. `QLocale::toString` on a double uses a general format with six significant digits by default, which would turn 1000000 into something like 1e+06. I ask for fixed notation with no decimals, so the scale reads 1:1,000,000 in an English locale and takes other separators elsewhere. Fractions of a denominator are rounded away, which is harmless at map scales. The label and the range are put together with the two-argument form of `arg`, so a label that happens to contain "%2" is not treated as a placeholder.

The words "up to" and "from" have to be translatable. The helpers are free functions in the unnamed namespace, so they call `TZLayerLegend::tr`, which is public through the translation macro and keeps these texts in the same context as the other legend texts. The purely numeric form with a dash needs no translation and stays a plain literal.

A test should pin a category and a rule with both bounds set, each with a label and without one, and compare the complete text under a fixed locale. It should cover a minimum of 0, a bound of a million to hold the number format, and a rule with no label and no expression. It should also confirm that a disabled filter with non-zero bounds leaves the text as it was. For categories, changing the range after the legend is built and reading the row again should give the new scales.

@@ -4,6 +4,8 @@
  * symbol render goes through addRender, which takes a diagram's background first and then appends
  * entries by the render's kind. The static layerIcon and hasEntries answer for the layer's own row
  * without building entries, and both use listsClasses to tell which renders show as a list.
+ * A category or rule with a scale filter has the scales it is drawn at after its text, worded by
+ * withScaleRange.
  */
 #include "TZLayerLegend.h"
 
@@ -18,6 +20,7 @@
 #include "renders/TEGraduatedSymbolsDiagramRender.h"
 #include "renders/TEHeatMapperRender.h"
 #include "renders/TERuleBasedSymbolRender.h"
+#include "renders/TEScaleRange.h"
 #include "symbology/TEStyle.h"
 
 #include <QLocale>
@@ -36,6 +39,49 @@
     return dynamic_cast<const TEDiagramRender*>(render) || dynamic_cast<const TEHeatMapperRender*>(render)
         || dynamic_cast<const TECategorizedSymbolRender*>(render) || dynamic_cast<const TERuleBasedSymbolRender*>(render)
         || dynamic_cast<const TEFourColorTheoremRender*>(render);
+}
+
+// Scale denominators nearer and farther than any map is shown at. A scale range that holds one of
+// them has no limit worth showing at that end.
+constexpr double NearestScale = 1e-3;
+constexpr double FarthestScale = 1e12;
+
+// A map scale in the user's locale, such as 1:25,000 for the denominator 25000. Fixed notation is
+// asked for, since the default one would write a million as 1e+06.
+QString scaleText(double denominator)
+{
+    return QStringLiteral("1:%1").arg(QLocale().toString(denominator, 'f', 0));
+}
+
+// The scales a range lets through, or an empty text when it is disabled or limits nothing.
+QString scaleRangeText(const TEScaleRange& range)
+{
+    if (!range.IsEnabled())
+        return QString();
+    // The range itself is asked whether an end is open, so that the legend and the drawing agree
+    // on what a bound of 0 means.
+    const bool openNear = range.Contains(NearestScale);
+    const bool openFar = range.Contains(FarthestScale);
+    if (openNear && openFar)
+        return QString();
+    if (openNear)
+        return TZLayerLegend::tr("up to %1").arg(scaleText(range.GetMaximum()));
+    if (openFar)
+        return TZLayerLegend::tr("from %1").arg(scaleText(range.GetMinimum()));
+    return QStringLiteral("%1 - %2").arg(scaleText(range.GetMinimum()), scaleText(range.GetMaximum()));
+}
+
+// The text of a class followed by its scales in parentheses; the text alone when its scales are
+// not limited, and the scales alone when it has no text.
+QString withScaleRange(const QString& text, const TEScaleRange& range)
+{
+    const QString scales = scaleRangeText(range);
+    if (scales.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return scales;
+    // Both are filled in at once, so a percent sign in the text is left as it is.
+    return QStringLiteral("%1 (%2)").arg(text, scales);
 }
 
 } // namespace
@@ -73,8 +119,11 @@
         return entry.label;
     // Read from the category item on each call; a category with an empty label shows its value
     // instead.
-    const QString label = entry.category->GetLabel().toQString();
-    return label.isEmpty() ? entry.category->GetValue().toQString() : label;
+    QString label = entry.category->GetLabel().toQString();
+    if (label.isEmpty())
+        label = entry.category->GetValue().toQString();
+    // The scale range is read on each call too, so nothing more is kept per category.
+    return withScaleRange(label, entry.category->GetScaleRange());
 }
 
 QIcon TZLayerLegend::icon(int row) const
@@ -199,9 +248,12 @@
     } else if (auto* rules = dynamic_cast<TERuleBasedSymbolRender*>(render)) {
         for (int i = 0; i < rules->RuleCount(); ++i) {
             const TERefPtr<TERuleBasedSymbolRender::Rule> rule = rules->GetRule(i);
-            const QString label = rule->Label().toQString();
-            // A rule without a label is shown by its expression.
-            add(rule->Style(), label.isEmpty() ? rule->Expression().toQString() : label);
+            QString label = rule->Label().toQString();
+            // A rule without a label is shown by its expression; one without either still shows
+            // its scales when it has a scale filter.
+            if (label.isEmpty())
+                label = rule->Expression().toQString();
+            add(rule->Style(), withScaleRange(label, rule->ScaleRange()));
         }
     } else if (auto* fourColor = dynamic_cast<TEFourColorTheoremRender*>(render)) {
         // The cast gives null for a layer that is not a feature layer; addFourColor then skips the
